The window command tests check less than their comments claim. The reset test says a see-through window turns opaque "as the switch does", yet the switch itself goes untested in either direction. The caption close-button tests accept a caption click recorded anywhere, and the one after the back keys does not check how the record ends. The reset test also leaves DISPLAY naming its own display if it skips or fails early, and otherwise unsets it whatever it held before. Cover the switch off and on, check the click's position and the record's end in both close-button tests, and restore DISPLAY on every way out.

The reset test starts the App in the test's own process on a composited display, runs `command::Reset` for the Window page and checks that the window comes back with depth 24 instead of 32. Its comment explains the expectation by comparison: the reset turns see-through off as the switch does. The switch is therefore the reference behaviour, but the test sends only the reset. If the switch stopped making the window again while the reset still did, this test would stay green and its comment would be wrong.

The way the test cleans up is the second weakness. It calls `::setenv("DISPLAY", ...)` near the top and `::unsetenv("DISPLAY")` on its last line. Between the two are several `ASSERT_TRUE` checks and a `GTEST_SKIP`, and each of those returns from the test function at once. On any of these early returns DISPLAY keeps the name of an Xvfb display that is stopped as `display` goes out of scope, so later code in the same process would be pointed at a dead display.

The normal path is not quite right either. Suppose DISPLAY is ":0" before the test and the test display is ":7". Today a full run ends with DISPLAY unset, and a run that skips ends with DISPLAY at ":7". With a guard object both runs end with ":0" again. `ScopedEnv` from `temp_folder.h`, which this file already includes, does exactly that: it remembers the old value and puts it back in its destructor. I see no reason to write another guard.

A second test of the same kind needs the same display, desktop, tuning host, start record and App, so copying the setup would also copy its order of destruction. I gather these into a struct, `SeeThroughGame`, in the style of `PlainGame`, which the close-button test already uses. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. I would then have to rename the suite or convert every test in it, and a renamed suite could upset filters that select tests by name.

The member order matters, because members are destroyed in reverse. Today the App goes first at the end of its inner block, then `desktop->reset()` runs, then DISPLAY is cleared, and the start record, the host and the display follow. I declare `display`, `host`, `start`, `on_display`, `desktop` and `app` in that order, so destruction gives the same sequence without an inner block or an explicit reset. The order also holds when a test returns early, which is where the present version falls short on DISPLAY.

A constructor cannot usefully hold `ASSERT_TRUE`, since a fatal gtest assertion needs a function that returns void. The struct therefore only stores what happened: the display, the `desktop` result, `started` and the optional `window`. Each test asserts these in the order in which they can fail, so the first message names the real cause. If the display never came up, its name is empty and the desktop is still asked to start. `SdlDesktop::start` is documented to return an error when no X display answers, and the test reports the display's failure first in any case.

The skip stays in the test body for a related reason: `GTEST_SKIP` returns only from the function that contains it. Both tests keep the existing condition on `app.shell.overlay.see_through` and the existing message. A display without a see-through visual therefore still skips instead of failing, and DISPLAY is now restored on that path too.

The checks after a command are the same for the reset and for each direction of the switch, so I put them in `expect_remade(bool see_through)`. It compares the setting and the overlay flag with the wanted value, waits for a window, requires an id different from the last one, and expects depth 32 for see-through or 24 for opaque. Then it stores the new id. That last step matters for the switch test, because the second remake has to be compared with the opaque window and not with the first one.

For the reset, nothing that is checked today gets weaker. A first window of depth 32 still has to be followed by a different window of depth 24, with `transparent` and `see_through` both false. For the switch, the first `command::Toggle{Switch::Transparent}` expects that same result, and the second expects both flags true and another new window of depth 32. The return to see-through follows from the test having started that way: the App begins with `transparent` set and, past the skip, has already shown that this display can give such a window.

The close-button tests fall short in a different way. The comment on the first says that the record's click tells where it landed, but the check is only `has_event(lines, "click", "did", "caption")`. That asks whether some click in the record was handled by the caption bar, and it ignores the position. Imagine a record whose only caption click is at (400, 300), because the coordinates were written wrongly. The present check passes on that record although the pointer was at (776, 20).

`clicks_did_at` in `record_lines.h` already answers the stronger question: it gives what the game made of each click at a given point of the window, in the record's order. I add a small helper, `last_click_did`, which returns the last of those answers, or an empty string when there is no click at that point. For the misplaced record above it returns an empty string, so the comparison with "caption" fails and shows both values. For a correct record it returns "caption".

I look at the last click rather than the first because these tests click repeatedly. A click made before the bar has faded in lands on open water and is recorded as something else, so a good run may hold, for example, "nothing" followed by "caption" at the same point. Requiring the first click, or every click, to be the caption's would make the test depend on how fast the machine draws. The last click at that point is the one that closed the game.

The test after the back keys checks the exit code and the caption click, but not how the record finishes, while its sibling also requires the last line's `k` to be "end". Closing by the same button should finish the record in the same way, whether or not the clicks were let through earlier in the run. I give it the same two checks, position and end, and read the lines once into a local. The existing `has_event` check stays in both tests, so the new expectations only add to it.

The new expectations rest on a few things I infer. The recorded position is probably in the same units as the `mousemove`, since the test display has no reason to scale and the comment equates 24 points from the right with 776 on an 800-wide window. The switch probably remakes the window before `run_command` returns, as the reset must for the flags to be checked straight after it. Both are worth confirming by running the suite with and without a DISPLAY set beforehand. `<cstdlib>` was there for the two environment calls, so the headers for the standard types that the new code names take its place.

@@ -1,4 +1,7 @@
-#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
   });
 }
 
+// What the game made of the last click its record holds at (x, y) of the window; "" when it holds
+// none there.
+std::string last_click_did(const std::filesystem::path& data, int x, int y) {
+  const auto did = clicks_did_at(data, x, y);
+  return did.empty() ? std::string() : did.back();
+}
+
 WindowStart window_start(testing_support::FakeTuningHost& host) {
   WindowStart start;
   start.run.size = {640, 480};
@@ -44,35 +54,67 @@
   return start;
 }
 
+// The App in the test's own process, started see-through on a composited display. The members end
+// in reverse: the App before its desktop, then DISPLAY put back as it was, the display last.
+struct SeeThroughGame {
+  XDisplay display{true};
+  testing_support::FakeTuningHost host;
+  WindowStart start = window_start(host);
+  ScopedEnv on_display{"DISPLAY", display.name().c_str()};
+  Result<std::unique_ptr<SdlDesktop>> desktop = SdlDesktop::start();
+  App app;
+  bool started = false;
+  std::optional<std::string> window;  // the last window seen, once one shows
+
+  SeeThroughGame() {
+    start.settings.transparent = true;
+    if (!display.ok() || !desktop || !start_app(app, start, **desktop)) return;
+    started = true;
+    window = display.wait_for_window();
+  }
+
+  // The window has been made again since the last one seen, see-through or opaque as asked.
+  void expect_remade(bool see_through) {
+    EXPECT_EQ(app.settings.transparent, see_through);
+    EXPECT_EQ(app.shell.overlay.see_through, see_through);
+    const auto next = display.wait_for_window();
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *window);
+    EXPECT_EQ(depth_of(display, *next), see_through ? 32 : 24);
+    window = next;
+  }
+};
+
 // A reset of the Window page with the window see-through turns it off as the switch does: the
 // window is made again, opaque.
 TEST(AppCommandsWindow, AResetOfTheWindowPageRemakesASeeThroughWindow) {
-  XDisplay display(true);
-  ASSERT_TRUE(display.ok());
-  ::setenv("DISPLAY", display.name().c_str(), 1);
-  auto desktop = SdlDesktop::start();
-  ASSERT_TRUE(desktop) << desktop.error().message;
-  testing_support::FakeTuningHost host;
-  WindowStart start = window_start(host);
-  start.settings.transparent = true;
-  {
-    App app;
-    ASSERT_TRUE(start_app(app, start, **desktop));
-    const auto first = display.wait_for_window();
-    ASSERT_TRUE(first);
-    if (!app.shell.overlay.see_through) GTEST_SKIP() << "the display offers no see-through window";
-    EXPECT_EQ(depth_of(display, *first), 32);
-
-    run_command(app, command::Reset{ResetTarget{ResetTarget::Kind::Page, Category::Window}});
-    EXPECT_FALSE(app.settings.transparent);
-    EXPECT_FALSE(app.shell.overlay.see_through);
-    const auto second = display.wait_for_window();
-    ASSERT_TRUE(second);
-    EXPECT_NE(*second, *first);
-    EXPECT_EQ(depth_of(display, *second), 24);
-  }
-  desktop->reset();
-  ::unsetenv("DISPLAY");
+  SeeThroughGame run;
+  ASSERT_TRUE(run.display.ok());
+  ASSERT_TRUE(run.desktop) << run.desktop.error().message;
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.window);
+  if (!run.app.shell.overlay.see_through) GTEST_SKIP() << "the display offers no see-through window";
+  EXPECT_EQ(depth_of(run.display, *run.window), 32);
+
+  run_command(run.app, command::Reset{ResetTarget{ResetTarget::Kind::Page, Category::Window}});
+  run.expect_remade(false);
+}
+
+// The switch itself makes the window again each way: opaque when it goes off, see-through when it
+// comes back on.
+TEST(AppCommandsWindow, TheTransparentSwitchRemakesTheWindowBothWays) {
+  SeeThroughGame run;
+  ASSERT_TRUE(run.display.ok());
+  ASSERT_TRUE(run.desktop) << run.desktop.error().message;
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.window);
+  if (!run.app.shell.overlay.see_through) GTEST_SKIP() << "the display offers no see-through window";
+  EXPECT_EQ(depth_of(run.display, *run.window), 32);
+
+  run_command(run.app, command::Toggle{Switch::Transparent});
+  run.expect_remade(false);
+  run_command(run.app, command::Toggle{Switch::Transparent});
+  run.expect_remade(true);
 }
 
 // The caption bar's close button, 24 points from the right and 20 down, ends the game (exit 0), the
@@ -92,6 +134,7 @@
   EXPECT_EQ(game.finish(0), 0) << game.err();
   const auto lines = record_lines(data);
   EXPECT_TRUE(has_event(lines, "click", "did", "caption")) << game.err();
+  EXPECT_EQ(last_click_did(data, 776, 20), "caption") << game.err();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().value("k", ""), "end");
 }
@@ -114,7 +157,12 @@
   display.tool({"xdotool", "mousemove", "--window", *id, "776", "20"});
   EXPECT_TRUE(click_until_the_end(display, game)) << game.err();
   EXPECT_EQ(game.finish(0), 0) << game.err();
-  EXPECT_TRUE(has_event(record_lines(home.path() / ".local/share/kelvane"), "click", "did", "caption")) << game.err();
+  const std::filesystem::path data = home.path() / ".local/share/kelvane";
+  const auto lines = record_lines(data);
+  EXPECT_TRUE(has_event(lines, "click", "did", "caption")) << game.err();
+  EXPECT_EQ(last_click_did(data, 776, 20), "caption") << game.err();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().value("k", ""), "end");
 }
 
 // In a playtest with the menu open on Settings, Window (as the settings remember it), a click on the
